The tests for the page pieces leave documented behaviour without a check. Missing are numbers that round up to a whole one, sweeps beyond a full turn, the offset of a shape's points, region bounds that fall into a gap, rectangular regions, hatch lines laid over a box, the page's width for one-pixel pens, the far corner of a cut picture, and true-colour copies that combine with the target. A mistake in any of these would reach printed pages unnoticed. Please add small, hand-traced cases for them, keep the existing checks as they are, and leave the program itself unchanged.

The existing tests compare exact results for small inputs, and I want to keep that style. The gaps are in which inputs they use. Several functions that the page headers declare have a stated promise that no case reaches, and some tables stop just short of the value where a mistake would appear. I add cases and a few tests, and I change no expectation that is already there.

The number table already has values that round in the third decimal and values that vanish. I add 0.9996 and -2.9996, where rounding carries into the whole part, so the texts must be "1" and "-3" without a leftover point. I also add 1000, whose zeros stand before the point and must stay, and 0.05, where one zero is dropped, one is kept, and the trailing ones disappear to give ".05". These follow from the rule of at most three decimals in the shortest form.

The shape test sets an arc's sweep to minus two pi and expects a whole turn. The header says that a whole turn or more is the closed ellipse, so an implementation that compared for equality would pass today and still be wrong. Sweeps of 7 and -7 rule that out. Sweeps of 6 and -6 make sure that the limit is not simply loose, because 6 radians are less than a turn of about 6.283.

PageShape also has an offset that is added to both coordinates of the points, meant for lines of an odd width. The new test uses an offset of 0.5 and two figures, one open and one closed. The offset must appear once, in the first absolute position, and cancel out in each relative step. The first figure starts at 1,2 and so is written at 1.5 2.5, and the step from its last point 6,6 to the next figure at 10,6 is exactly "m4 0".

With those points the whole path is "m1.5 2.5h2l3 4m4 0v3h2z". If the offset were added to the steps as well, the h2 would become h2.5, and the exact string would show it. The same test reads the points back through PointsOf. That pins down where the second figure begins and that the stored points stay whole device pixels, without the offset. I copy the span into a vector before matching, since a C++20 span lacks the const_iterator that some versions of the matcher may expect.

For regions, the present check uses a box starting at x 20, which misses the notched shape sideways. A box can also miss it while lying inside its outer bounds. The notch runs from x 3 to 6 and from y 2 to 6, between the two legs, so the box 3,2 to 6,6 touches both legs without holding a pixel of them. An off-by-one in comparing span ends would leave an empty or one-pixel rectangle there. A second box starts at y 6, the first row below the legs, and checks the same for rows.

A region made from a rectangle has no spans of its own, as the Region header says, so it probably takes another way through RegionShape than the notched one. One case with the rectangle 2,3 to 7,5 expects the path "m2 3h5v2h-5z". I keep its bounds well outside the rectangle, because I only want to state that the rectangle comes out whole.

The hatch table gives a style, a number of cells, a count of lines and an area. I extend it with values that follow from the ones already present. Style 18 has 5 lines and area 16 on one cell. On two cells a side the square is four times as large, so the area is 64, and the bands lie at nine offsets instead of five. Style 4 with two cells has four lines of length 16, so with one cell it has two lines of length 8.

HatchLinesOver has a promise of its own: the lines in device pixels over at least a box, at a given scale. Its exact corner positions depend on how many cells it chooses, which the header leaves open, so I do not compare corners. For level and upright lines I check instead what must hold for any choice. Each line reaches from one edge of the box to the other or beyond, and it is as thick as the scale, which is 2 here.

A cell has eight pattern pixels, so at scale 2 the lines repeat every 16 device pixels. A box 40 wide and 50 high is therefore crossed by at least two of them, wherever it lies, and the test asks for at least that many. The same loop checks that HasLongLines is true for both styles, since these lines go on from cell to cell. Finding the extremes of the corners uses std::minmax_element, so I include the algorithm header explicitly.

For marks, LastOfEach gets a list without repeats, which must come back in its order, and an empty list. WithoutRedrawn drops an arc only when it follows an outline drawn with the same pen. Two cases guard the limits of that rule: an arc six pixels wide over a one-pixel outline, and an arc round an ellipse that has only a fill. Both arcs show on paper, so both marks must come back whole. Dropping either would lose ink, which is worse than drawing something twice.

WithPageLines replaces the width of one-pixel pens and returns nothing when those pens are dashed. The test gives it an ellipse and a polyline with the same pen and a page width of 4. A width of 1 becomes 4, a width of 6 stays, and PS_DASH and PS_DOT give no mark. I choose 6 because it is larger than 4, so the case does not rest on what happens to a wide pen that is thinner than the page's line, which the header does not settle.

The picture loop compares the destination and the first pixel, which shows that the left and upper sides are cut correctly. Nothing there looks at the pixel in the lower right corner. I add the last pixel of the last row and compare it with the source at the corner of the normalised and clipped part. Hand-tracing the source 2,-1 to 6,1 shows the use: columns 2 and 3 of row 0 remain, so the first pixel is 0x12 and the last one 0x13. The source's high byte is masked off in the expected value, since the picture does not keep it.

The last checks concern copies that show nothing and copies in true colour. A source wholly above the raster, one wholly below it and one without width have no pixels, so MakePicture must return nothing. The new true-colour test covers 24 and 32 bits and passes two unrelated colours meant for one-bit sources, which must have no effect. For the pixel 0x102030, SRCCOPY keeps it and NOTSRCCOPY gives 0xEFDFCF, while SRCAND keeps it and marks white as the colour left out. SRCPAINT and SRCINVERT do the same with black, and that is what masked pictures depend on.

@@ -10,6 +10,7 @@
 #include "ombrel/platform/gdi/page/PageShape.h"
 #include "ombrel/platform/gdi/page/SvgPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     using Case = std::tuple<double, char const*>;
     for (auto const& [value, text] : { Case { 0, "0" }, { 12, "12" }, { -0.5, "-.5" }, { 0.0004, "0" },
              { -0.0004, "0" }, { 0.0006, ".001" }, { 1.25, "1.25" }, { 100.1, "100.1" }, { -3.0406, "-3.041" },
+             { 1000, "1000" }, { -12, "-12" }, { 0.05, ".05" }, { 7.05, "7.05" }, { 0.9996, "1" }, { -2.9996, "-3" },
              { 1e300, "1000000000" }, { -1e300, "-1000000000" }, { std::numeric_limits<double>::quiet_NaN(), "0" } })
         EXPECT_EQ(SvgNumber(value), text);
 }
@@ -53,6 +55,28 @@
     // A sweep of minus two pi counts as a whole turn, while a sweep of 1.0 does not.
     shape.arcs[0].sweep = -6.2831853071795862;
     EXPECT_TRUE(shape.arcs[0].IsWhole());
+    // More than a turn is whole too, while 6 radians fall short of it in either direction.
+    using Case = std::pair<double, bool>;
+    for (auto const& [sweep, whole] : { Case { 7, true }, { -7, true }, { 6, false }, { -6, false } }) {
+        shape.arcs[0].sweep = sweep;
+        EXPECT_EQ(shape.arcs[0].IsWhole(), whole) << sweep;
+    }
+}
+
+TEST(PageShape, FiguresKeepTheirPointsAndShareTheOffset)
+{
+    PageShape shape;
+    shape.offset = 0.5;
+    shape.Add(std::vector<CPoint> { { 1, 2 }, { 3, 2 }, { 6, 6 } }, false);
+    shape.Add(std::vector<CPoint> { { 10, 6 }, { 10, 9 }, { 12, 9 } }, true);
+    auto const pointsOf = [&](std::size_t figure) {
+        auto const points = shape.PointsOf(figure);
+        return std::vector<CPoint>(points.begin(), points.end());
+    };
+    EXPECT_THAT(pointsOf(0), ElementsAre(CPoint(1, 2), CPoint(3, 2), CPoint(6, 6)));
+    EXPECT_THAT(pointsOf(1), ElementsAre(CPoint(10, 6), CPoint(10, 9), CPoint(12, 9)));
+    // The offset shows in the first move only: all that follows is relative, from 6,6 to 10,6 too.
+    EXPECT_EQ(SvgPath(shape), "m1.5 2.5h2l3 4m4 0v3h2z");
 }
 
 TEST(RegionShape, JoinsSpansUnderEachOtherThatEndAlike)
@@ -70,6 +94,11 @@
     EXPECT_EQ(SvgPath(RegionShape(region, { 0, 0, 50, 50 })), "m0 0h9v2h-9zm0 2h3v4h-3zm6 0h3v4h-3z");
     // A box starting at x 20 misses the whole region, so nothing is left.
     EXPECT_TRUE(RegionShape(region, { 20, 0, 50, 50 }).IsEmpty());
+    // Neither the notch between the legs nor the rows below them hold a pixel of the region.
+    EXPECT_TRUE(RegionShape(region, { 3, 2, 6, 6 }).IsEmpty());
+    EXPECT_TRUE(RegionShape(region, { 0, 6, 50, 50 }).IsEmpty());
+    // A rectangular region has no spans; its box is the shape.
+    EXPECT_EQ(SvgPath(RegionShape(Region::FromRect({ 2, 3, 7, 5 }), { 0, 0, 50, 50 })), "m2 3h5v2h-5z");
     // With an outline it is that, without repeated points and the closing one.
     CPoint const triangle[] = { { 0, 0 }, { 2, 0 }, { 8, 0 }, { 4, 8 }, { 4, 8 }, { 0, 0 } };
     // The point 2,0 lies on the way to 8,0 and is dropped, as are the repeated 4,8 and the closing
@@ -105,6 +134,14 @@
         // A grid of whole lines; light diagonals, as wide along the row as the pixels that they stand for.
         { 4, 2, 4, 4 * 16 },
         { 18, 1, 5, 16 },
+        // The same kinds of lines in the other direction or over another number of cells.
+        { 0, 2, 2, 2 * 16 },
+        { 1, 1, 1, 8 },
+        { 3, 1, 3, 8 * std::sqrt(2.0) },
+        { 4, 1, 2, 2 * 8 },
+        // Twice the cells a side are four times the area, with two more bands for each further diagonal.
+        { 2, 2, 5, 32 * std::sqrt(2.0) },
+        { 18, 2, 9, 4 * 16 },
     };
     for (auto const& c : cases) {
         auto const lines = HatchLines(c.style, c.cells);
@@ -118,6 +155,32 @@
     }
 }
 
+// Styles 0 and 1 are level and upright lines, one pattern pixel thick and eight apart. With two
+// device pixels for each of the pattern they are 2 thick and 16 apart.
+TEST(PageHatch, LinesOverABoxReachItsEdges)
+{
+    CRect const box(10, 20, 50, 70);
+    auto const extent = [](HatchCorners const& corners, double HatchCorner::* axis) {
+        auto const [low, high] = std::minmax_element(corners.begin(), corners.end(),
+            [axis](HatchCorner const& a, HatchCorner const& b) { return a.*axis < b.*axis; });
+        return std::pair<double, double>((*low).*axis, (*high).*axis);
+    };
+    for (int const style : { 0, 1 }) {
+        bool const level = style == 0;
+        EXPECT_TRUE(HasLongLines(style)) << style;
+        auto const lines = HatchLinesOver(style, box, 2.0);
+        // The box is 40 by 50, so at least two lines cross it wherever they begin.
+        EXPECT_GE(lines.size(), 2U) << style;
+        for (auto const& line : lines) {
+            auto const along = extent(line, level ? &HatchCorner::x : &HatchCorner::y);
+            EXPECT_LE(along.first, level ? box.left : box.top) << style;
+            EXPECT_GE(along.second, level ? box.right : box.bottom) << style;
+            auto const across = extent(line, level ? &HatchCorner::y : &HatchCorner::x);
+            EXPECT_NEAR(across.second - across.first, 2.0, 1e-9) << style;
+        }
+    }
+}
+
 // Repeats of arc(9, 0) at the third and fourth places go, while the arc and ellipse after arc(8,
 // 0) stay, as does the arc of another colour.
 TEST(PageMarks, LeaveOutWhatWouldNotShow)
@@ -133,6 +196,39 @@
     std::vector<CPoint> const points { { 1, 1 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 2, 1 }, { 3, 3 } };
     // Each point is kept at its last place: 1,1 last at index 2, 1,2 at 3, 2,1 at 4 and 3,3 at 5.
     EXPECT_THAT(LastOfEach(points), ElementsAre(CPoint(1, 1), CPoint(1, 2), CPoint(2, 1), CPoint(3, 3)));
+    // Places that differ keep their order.
+    std::vector<CPoint> const apart { { 3, 3 }, { 1, 2 }, { 2, 1 } };
+    EXPECT_EQ(LastOfEach(apart), apart);
+    EXPECT_TRUE(LastOfEach({}).empty());
+}
+
+TEST(PageMarks, KeepArcsThatNoOutlineHides)
+{
+    LineStyle const thin { PS_SOLID, 1, 0, {} };
+    LineStyle const wide { PS_SOLID, 6, 0, {} };
+    RecordedPrimitive const outlined { primitive::Ellipse { { 0, 0, 9, 9 }, thin, {} }, {} };
+    RecordedPrimitive const filled { primitive::Ellipse { { 0, 0, 9, 9 }, {}, 0xFFU }, {} };
+    RecordedPrimitive const thinArc { primitive::Arc { { 0, 0, 9, 9 }, { 0, 0 }, { 9, 9 }, thin }, {} };
+    RecordedPrimitive const wideArc { primitive::Arc { { 0, 0, 9, 9 }, { 0, 0 }, { 9, 9 }, wide }, {} };
+    // The wide arc reaches beyond the thin outline, and the filled ellipse has no outline at all.
+    std::vector const thicker { outlined, wideArc };
+    EXPECT_EQ(WithoutRedrawn(thicker), thicker);
+    std::vector const bordered { filled, thinArc };
+    EXPECT_EQ(WithoutRedrawn(bordered), bordered);
+}
+
+TEST(PageMarks, GiveThinPensTheWidthOfThePage)
+{
+    auto const mark = [](int style, int width) {
+        LineStyle const line { style, width, 0, {} };
+        return std::vector { RecordedPrimitive { primitive::Ellipse { { 0, 0, 9, 9 }, line, {} }, {} },
+            RecordedPrimitive { primitive::Polyline { { { 0, 0 }, { 9, 9 } }, line }, {} } };
+    };
+    // Only pens of one pixel change, and there is no such mark when these are dashed.
+    EXPECT_EQ(WithPageLines(mark(PS_SOLID, 1), 4), mark(PS_SOLID, 4));
+    EXPECT_EQ(WithPageLines(mark(PS_SOLID, 6), 4), mark(PS_SOLID, 6));
+    EXPECT_FALSE(WithPageLines(mark(PS_DASH, 1), 4));
+    EXPECT_FALSE(WithPageLines(mark(PS_DOT, 1), 4));
 }
 
 TEST(PagePicture, ShowsThePartThatTheSourceHas)
@@ -164,11 +260,42 @@
         EXPECT_EQ(picture->to, shown);
         EXPECT_EQ(picture->pixels.Row(0)[0], first);
         EXPECT_FALSE(picture->transparent);
+        // The lower right pixel is the last one that the source has of the part.
+        CRect part = from;
+        part.NormalizeRect();
+        part.IntersectRect(part, source.Bounds());
+        EXPECT_EQ(picture->pixels.Row(picture->pixels.Height() - 1)[picture->pixels.Width() - 1],
+            source.Row(part.bottom - 1)[part.right - 1] & 0xFFFFFFU);
     }
     // Source columns 4 to 9 lie wholly outside the 4-wide raster, and a destination of zero width
     // shows nothing; both give no picture.
     EXPECT_FALSE(MakePicture({ &source, { 4, 0, 9, 2 }, { 0, 0, 9, 9 }, SRCCOPY, 0, 0, 0 }));
     EXPECT_FALSE(MakePicture({ &source, { 0, 0, 4, 2 }, { 5, 0, 5, 9 }, SRCCOPY, 0, 0, 0 }));
+    // Nor do rows above or below the raster, or a source of zero width.
+    EXPECT_FALSE(MakePicture({ &source, { 0, -3, 4, 0 }, { 0, 0, 9, 9 }, SRCCOPY, 0, 0, 0 }));
+    EXPECT_FALSE(MakePicture({ &source, { 0, 2, 4, 5 }, { 0, 0, 9, 9 }, SRCCOPY, 0, 0, 0 }));
+    EXPECT_FALSE(MakePicture({ &source, { 1, 0, 1, 2 }, { 0, 0, 9, 9 }, SRCCOPY, 0, 0, 0 }));
+}
+
+TEST(PagePicture, CombinesTrueColourWithoutTheColoursOfOneBit)
+{
+    using Case = std::tuple<DWORD, std::optional<COLORREF>, std::uint32_t, std::uint32_t>;
+    for (int const depth : { 24, 32 }) {
+        Raster source(2, 1, depth);
+        source.Row(0)[0] = 0x102030;
+        source.Row(0)[1] = 0xFFFFFF;
+        // The pixels stay as they are, but for NOTSRCCOPY, which inverts them.
+        for (auto const& [operation, transparent, first, second] : { Case { SRCCOPY, {}, 0x102030, 0xFFFFFF },
+                 { NOTSRCCOPY, {}, 0xEFDFCF, 0 }, { SRCAND, 0xFFFFFF, 0x102030, 0xFFFFFF },
+                 { SRCPAINT, 0, 0x102030, 0xFFFFFF }, { SRCINVERT, 0, 0x102030, 0xFFFFFF } }) {
+            auto const picture
+                = MakePicture({ &source, { 0, 0, 2, 1 }, { 0, 0, 2, 1 }, operation, RGB(3, 2, 1), RGB(6, 5, 4), 0 });
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixels.Row(0)[0], first);
+            EXPECT_EQ(picture->pixels.Row(0)[1], second);
+            EXPECT_EQ(picture->transparent, transparent);
+        }
+    }
 }
 
 TEST(PagePicture, LeavesOutTheColourThatChangesNothing)
